The small dialog helpers in `DialogViews` are harder to maintain than their job warrants. Finding a text control by its id is written out separately where a field is read, filled and focused. The OK/Cancel layout repeats its margin as a bare number, `SetTip` mixes wrapping with setting the tip, and the line-break cleanup in `ToStored` needs index arithmetic to follow. Please simplify these helpers so that the lookup rule and the margin are each stated once and the remaining logic reads directly. Behaviour must stay as it is for the dialogs that call them.

These helpers are meant to be the thin layer under the dialog views, so they ought to be readable at a glance. Right now `GetText` and `SetText` both contain the expression `wxDynamicCast(dialog.FindWindow(id), wxTextCtrl)`, and `FocusControl` performs the same lookup and cast in two steps. The rule behind it is that an id which is missing, or which belongs to a control of another class, counts as no text field. That rule is stated nowhere; a reader has to derive it three times.

I want one private function, `FindTextField`, that returns the `wxTextCtrl` or null. `GetText` and `SetText` then only say what they do with the result: the first returns an empty string for null, and the second does nothing for null. Both outcomes are the present ones, because the expression inside `FindTextField` is the one they already evaluate. It goes into the anonymous namespace, so nothing is added to the interface that other files include.

`FocusControl` needs more care, because it must focus any control and select text only in a text control. If I used `FindTextField` alone there, a button or a list would no longer receive the focus. So I keep a plain `FindWindow` for `SetFocus` and ask `FindTextField` separately for `SelectAll`. With both conditions written as an `if` that declares its pointer, the early return disappears: a missing id fails both tests, and the function does nothing, as today.

The price is that `FocusControl` searches the window tree twice for an existing id. I accept that, because the function runs when the focus is moved to a field, not in a loop over data. The alternative is a helper that takes an already found `wxWindow*` and only casts it, but that would hide one macro and leave the `FindWindow` calls repeated. The order also stays: `SetFocus` comes first and `SelectAll` second. The one theoretical difference is a focus handler that replaces the control during `SetFocus`; I consider that unlikely in these dialogs.

`ToStored` is the place where the logic itself can be simpler. The present loop looks ahead: at each `'\r'` it checks that `i + 1` is still inside `text` and that the next character is `'\n'`, and then it skips the `'\r'`. This is correct, but it takes an index, a bounds check and a `continue` to express one small rule. Looking backwards removes all three: when a `'\n'` arrives and `stored` ends with `'\r'`, that `'\r'` is dropped before the `'\n'` is appended.

The two forms agree because the last character of `stored` is always the character that preceded the current one in `text`, since every character is appended when it is visited. Take a field value of `"a\r\nb\r"`. The present loop skips the first `'\r'` because a `'\n'` follows it, and it keeps the last one because `i + 1` equals the size, which gives `"a\nb\r"`. The new loop appends the first `'\r'`, removes it again when the `'\n'` comes, and never meets a `'\n'` after the last one, so the result is `"a\nb\r"` as well.

The input that could separate a careless rewrite from the present code is `"\r\r\n"`. Today the first `'\r'` is kept because another `'\r'` follows it, and only the second is skipped, so the result is `"\r\n"`. In the new loop `pop_back` runs once for the single `'\n'` and also leaves `"\r\n"`. A version that removed carriage returns in a `while` loop, or removed all of them, would return `"\n"` and would alter what a dialog stores as a description. A `'\n'` at the very start is safe too, because `stored.empty()` is tested before `back()`.

I also considered searching for `"\r\n"` with `find` and calling `erase` at each hit. That is short, but every `erase` moves the rest of the string, so the cost for a long description grows with the number of line breaks times its length. Building a second string with the existing `reserve` keeps the work linear, so I leave that structure alone.

In `SetTip`, the declaration of a `LineCollector`, the call to `Wrap` and the read of `lines.text` together mean "wrap this text". I move these three steps into a private `WrapText` that takes the window, the text and the width. `SetTip` then becomes a plain choice between `UnsetToolTip` for an empty text and `SetToolTip` for any other. The emptiness test still looks at the incoming `std::string`, before `ShownText` is applied, and the width is still `kTipWidth`, which is 500 pixels.

`FinishOkCancel` passes 10 as the border of the content and 10 again as the border of the button sizer. These are the same design decision, so changing one without the other would put the buttons out of line with the content. I give the value a name, `kDialogMargin`, next to `kTipWidth`. The sizer flags stay untouched: the button row still has no top border of its own, because the content's `wxALL` already provides that gap.

The functions I touch also spell out `LandweaveMFCUISDK::` before `FieldText`, `ShowInField` and `ShownText`, although the code sits in a namespace nested inside that one. Unqualified lookup reaches the enclosing namespace, so the prefix only lengthens the lines. I drop it where I rewrite those calls. This relies on `DialogViews` declaring no functions with these names; its header declares none.

For tests, `ToStored` deserves the most attention: `"a\r\nb\r"` and `"\r\r\n"` as above, a text that starts with `'\n'`, and an empty field. For the lookups, I would pin that `GetText` returns an empty string both for an unknown id and for the id of a button, and that `FocusControl` accepts an unknown id quietly. Callers need no change, because every signature stays as it is. Dialogs that pass the result of `ToStored` to `SetDescription` therefore keep storing the same text.

@@ -30,62 +30,74 @@
 
 /// Tool tips are wrapped at this width, in pixels.
 constexpr int kTipWidth = 500;
+
+/// The margin of the content and of the buttons of an OK/Cancel dialog, in pixels.
+constexpr int kDialogMargin = 10;
+
+/// The text control `id` of `dialog`; null when there is none or `id` is another kind of control.
+wxTextCtrl* FindTextField(wxWindow& dialog, int id)
+{
+    return wxDynamicCast(dialog.FindWindow(id), wxTextCtrl);
+}
+
+/// `text` wrapped at `width` pixels in the font of `window`.
+wxString WrapText(wxWindow& window, const wxString& text, int width)
+{
+    LineCollector lines;
+    lines.Wrap(&window, text, width);
+    return lines.text;
+}
 } // namespace
 
 std::string GetText(wxWindow& dialog, int id)
 {
-    auto* edit = wxDynamicCast(dialog.FindWindow(id), wxTextCtrl);
-    return edit != nullptr ? LandweaveMFCUISDK::FieldText(*edit) : std::string();
+    const wxTextCtrl* edit = FindTextField(dialog, id);
+    return edit != nullptr ? FieldText(*edit) : std::string();
 }
 
 void SetText(wxWindow& dialog, int id, const std::string& text)
 {
-    if (auto* edit = wxDynamicCast(dialog.FindWindow(id), wxTextCtrl))
-        LandweaveMFCUISDK::ShowInField(*edit, text);
+    if (wxTextCtrl* edit = FindTextField(dialog, id))
+        ShowInField(*edit, text);
 }
 
 void SetTip(wxWindow& window, const std::string& text)
 {
     if (text.empty())
-    {
         window.UnsetToolTip();
-        return;
-    }
-    LineCollector lines;
-    lines.Wrap(&window, LandweaveMFCUISDK::ShownText(text), kTipWidth);
-    window.SetToolTip(lines.text);
+    else
+        window.SetToolTip(WrapText(window, ShownText(text), kTipWidth));
 }
 
 std::string ToStored(const wxTextCtrl& field)
 {
-    const std::string text = LandweaveMFCUISDK::FieldText(field);
+    const std::string text = FieldText(field);
     std::string stored;
     stored.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i)
+    for (const char c : text)
     {
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-            continue;
-        stored += text[i];
+        // A line break replaces the one "\r" right before it.
+        if (c == '\n' && !stored.empty() && stored.back() == '\r')
+            stored.pop_back();
+        stored += c;
     }
     return stored;
 }
 
 void FocusControl(wxWindow& dialog, int id)
 {
-    wxWindow* control = dialog.FindWindow(id);
-    if (control == nullptr)
-        return;
-    control->SetFocus();
-    if (auto* edit = wxDynamicCast(control, wxTextCtrl))
+    if (wxWindow* control = dialog.FindWindow(id))
+        control->SetFocus();
+    if (wxTextCtrl* edit = FindTextField(dialog, id))
         edit->SelectAll();
 }
 
 void FinishOkCancel(wxDialog& dialog, wxSizer* content)
 {
     auto* all = new wxBoxSizer(wxVERTICAL);
-    all->Add(content, 1, wxEXPAND | wxALL, 10);
+    all->Add(content, 1, wxEXPAND | wxALL, kDialogMargin);
     all->Add(dialog.CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM,
-             10);
+             kDialogMargin);
     dialog.SetSizerAndFit(all);
     dialog.CentreOnParent();
 }
